The DataFilter tests are harder to read and extend than they should be. Conditions with literal values wrap each string by hand, and the wrapper varies from line to line, so the field, operator and value get lost in the noise. The operator test also has its own loop for collecting the rows a filter accepts, and that loop reads field1 by a fixed column number, which silently depends on the table's field order. Please make the conditions in these two tests short and uniform, and have the accepted rows read by field name through the existing field1 reading. The checks and expected values must stay as they are.

The noise comes from how a TFilterCond is built. Its Field and Value are QStrings, so each place that writes a condition has to choose a conversion. The operator loop uses QLatin1String for the field and QString::fromUtf8 for the value. The "and"/"or" part uses QStringLiteral for both. The round-trip test mixes QStringLiteral, a bare QString() and QString::fromUtf8 within one statement. None of these differences means anything to the test, yet a reader has to check each one to be sure of that.

The second problem is the collecting loop. It walks r from 0 to t.Count() - 1, asks m.Accepts(r), and appends t.Value(r, 1).AsString(). The 1 is the position of field1, and the comment above it admits the dependence. Field1 already does the same walk by name, through rows.FieldIndex(QStringLiteral("field1")), but it always takes every row. So the test repeats a walk that exists, in a more fragile form.

For the conditions I want a small function, Cond, in the anonymous namespace. It takes the field, the operator and the value as plain literals and converts both strings with QString::fromUtf8. I considered a helper that builds a whole TDataFilter, but f.Conds << already reads well, and the "and"/"or" part still has to switch f.Or on the same object later. A helper for one condition removes the repetition and leaves that flow alone.

For the rows I extend Field1 with an optional predicate instead of writing a second reader. The parameter has the same shape as the one DeleteRowsWhere takes, a std::function<bool(int row)> called pick, so the idea is already familiar in this area. It defaults to nullptr, which means every row, so a call that passes just the cursor still gets the full list. Passing a TDataFilter instead would be shorter at the call, but then a plain read of field1 would go through the matcher, and a matcher bug could blur tests that have nothing to do with filtering.

Two examples show that the conditions do not change. For the second condition of the "and"/"or" part, the present line gives the field "print_cnt", the operator Greater and the value "1", and Cond("print_cnt", TFilterOp::Greater, "1") gives the same three members. For the collecting loop, field1 comes right after id in the label's data table, so FieldIndex answers 1 today and both forms read the same cell. If another field were ever placed before field1, the present loop would compare that field's texts with the expected names, while the lookup by name would still read field1.

The Blank condition in the round-trip test needs some care, because its value is a null QString. I let the value parameter of Cond default to nullptr, and QString::fromUtf8 turns a null pointer into a null QString, so that condition keeps precisely the value it has now. It also lets the call omit a value that Blank does not use. The non-ASCII text in the same statement moves from QStringLiteral to a plain literal read as UTF-8. The operator loop already converts its values that way, so this adds no new assumption about the source encoding.

The upper-case "FIELD1" condition must stay in upper case, since that test is about FromHex giving back the spelling of the names it is given. Cond does no case folding, so the name still reaches ToHex as written. The comment in the operator loop has to change too, because its remark about column 1 stops being true.

No new test case is needed, since the tests themselves are what gets tidied. What has to hold is that the comparisons stay as strict as before: the list named shown is still compared with c.shown and still reports the field, operator and value on failure, and the round trip still starts from the same three conditions joined by "or". The matcher is still built once per case, outside the predicate, so each row is tested against the same prepared filter as now.

@@ -27,13 +27,21 @@
     return t;
 }
 
+// One filter condition written with plain UTF-8 literals; an operator that compares with no value
+// (Blank, NotBlank) may leave the value out, which makes it a null text.
+TFilterCond Cond(const char *field, TFilterOp op, const char *value = nullptr)
+{
+    return TFilterCond{QString::fromUtf8(field), op, QString::fromUtf8(value)};
+}
+
 // Reads field1 by row index from 0 to Count() - 1, so the list is in row order and does not depend
-// on, or move, the current row.
-QStringList Field1(const TDataCursor &rows)
+// on, or move, the current row. Given a predicate, the list holds just the rows that it picks.
+QStringList Field1(const TDataCursor &rows, const std::function<bool(int row)> &pick = nullptr)
 {
     QStringList out;
     for (int r = 0; r < rows.Count(); ++r)
-        out << rows.ValueAt(r, rows.FieldIndex(QStringLiteral("field1"))).AsString();
+        if (!pick || pick(r))
+            out << rows.ValueAt(r, rows.FieldIndex(QStringLiteral("field1"))).AsString();
     return out;
 }
 
@@ -70,21 +78,16 @@
     };
     for (const Case &c : cases) {
         TDataFilter f;
-        f.Conds << TFilterCond{QLatin1String(c.field), c.op, QString::fromUtf8(c.value)};
+        f.Conds << Cond(c.field, c.op, c.value);
         // A matcher is built for each single-condition filter against this table, then asked row
-        // by row; the expected lists hold field1 values, so the read below relies on field1
-        // sitting at column 1.
+        // by row; the expected lists hold the field1 values of the rows it accepts.
         const TDataFilterMatcher m(f, t);
-        QStringList shown;
-        for (int r = 0; r < t.Count(); ++r)
-            if (m.Accepts(r))
-                shown << t.Value(r, 1).AsString();
+        const QStringList shown = Field1(t, [&m](int r) { return m.Accepts(r); });
         EXPECT_EQ(shown, c.shown) << c.field << " op " << int(c.op) << " " << c.value;
     }
     // joined by and, or
     TDataFilter f;
-    f.Conds << TFilterCond{QStringLiteral("field1"), TFilterOp::Contains, QStringLiteral("apple")}
-            << TFilterCond{QStringLiteral("print_cnt"), TFilterOp::Greater, QStringLiteral("1")};
+    f.Conds << Cond("field1", TFilterOp::Contains, "apple") << Cond("print_cnt", TFilterOp::Greater, "1");
     // With "and", row 1 ("apple pie", count 2) passes both conditions, while row 0 ("Apple", count
     // 0) matches "apple" without case but fails 0 > 1.
     EXPECT_TRUE(f.Accepts(t, 1));
@@ -102,9 +105,9 @@
 {
     TDataFilter f;
     f.Or = true;
-    f.Conds << TFilterCond{QStringLiteral("field1"), TFilterOp::Contains, QStringLiteral("中文 \"引号\"")}
-            << TFilterCond{QStringLiteral("print_cnt"), TFilterOp::Blank, QString()}
-            << TFilterCond{QStringLiteral("field20"), TFilterOp::GreaterEqual, QString::fromUtf8("\xF0\x9F\x93\xA6")};
+    f.Conds << Cond("field1", TFilterOp::Contains, "中文 \"引号\"")
+            << Cond("print_cnt", TFilterOp::Blank)
+            << Cond("field20", TFilterOp::GreaterEqual, "\xF0\x9F\x93\xA6");
     // Load is given the table's field names so it can resolve each condition's field as the table
     // spells it.
     const QStringList names = TdmBar::DataFieldNames();
@@ -122,7 +125,7 @@
     EXPECT_EQ(TDataFilter::FromHex(hex.toLower(), names), f);
     // field names are matched without case and come back as the table spells them
     TDataFilter upper;
-    upper.Conds << TFilterCond{QStringLiteral("FIELD1"), TFilterOp::Equal, QStringLiteral("x")};
+    upper.Conds << Cond("FIELD1", TFilterOp::Equal, "x");
     // "FIELD1" is saved as written but comes back as "field1" once matched against the table's
     // names.
     EXPECT_EQ(TDataFilter::FromHex(upper.ToHex(), names)->Conds[0].Field, QStringLiteral("field1"));
